The facility list is sorted by name as plain text, so numbered tables come out in the wrong order: "Table 10" is placed before "Table 2". An outlet that numbers its tables past nine cannot scan the list in the order in which the tables are numbered.

FacilityDao::all() should treat a run of digits in a name as a number, so that "Table 2" comes before "Table 10", also when more text follows the number. Names without digits should keep their present plain, case-sensitive order, and facilities without a name should stay at the front. The stored rows must not change.

FacilityDao::all() hands the whole ordering to the database. It lists the facilities with TRUEPREDICATE SORT(name ASC) and copies the rows into a QList as they come. The name is a text property, so the database compares it as text, character by character, and a digit has no more meaning there than a letter.

That is the wrong comparison for this class in particular. The facilities are tables and other timed places, and such places are very often numbered. With three facilities named "Table 1", "Table 2" and "Table 10", the present code gives "Table 1", "Table 10", "Table 2". The first seven characters of "Table 10" and "Table 2" differ only at the last one, where '1' is lower than '2', so the rest of the number is never considered.

The query language cannot solve this. Its SORT takes properties and a direction, and it offers no way to say that digits inside a text form a number. Storing a separate sort key with each facility would change the record and the database file, which is far too much for a question of display order. So the ordering has to happen after the read, inside all().

Qt has a ready tool in QCollator with its numeric mode, and I considered it first. Its result depends on the locale and on the collation backend of the platform, and it would usually also change how upper and lower case and punctuation are ordered. I want only the digits to behave differently, and I want two devices of one outlet to show the same list. A small comparison of my own gives both, and it is short enough to read in one go.

The comparison walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. If the numbers are equal, it moves past both runs and goes on. Everywhere else it compares single characters by their code, so 'B' still comes before 'a'. When one name ends first, the shorter one comes first. For "Table 2" and "Table 10" the runs are "2" and "10", the first has fewer digits, and the list becomes "Table 1", "Table 2", "Table 10".

I do not convert the runs to an integer type. A name is free text that comes from the server, and somebody can type a phone number or an inventory number longer than 64 bits can hold. Instead I drop the leading zeros, compare the lengths, and compare the digits as text only when the lengths are equal. This is exact for any length. The last digit is always kept, so "0" and "00" both end up as "0" and count as the same number.

Leading zeros need one more decision. "Table 07" and "Table 7" carry the same number, yet they are different names, and their order should not depend on chance. When the walk finds no difference, the comparison falls back to the plain text order of the two whole names, which puts "Table 07" first, as a text sort does. Truly identical names compare as equal, and because I use std::stable_sort they stay in the order in which the database returned them.

The comparison must also be a consistent ordering, or the sort has undefined behaviour. A run is always consumed whole, so the walk never resumes in the middle of a number. A digit set against another character is compared by code, and since the codes of '0' to '9' are contiguous, each other character lies either below all digits or above all of them. For that reason I accept only those ten characters as digits, and digits of other scripts are treated as ordinary characters.

The names themselves come from Database::column, which reads one property of the matching records in the order of the predicate. The existing sort already shows that the property is called name. I pass the same predicate to list and to column, so the entry at each index belongs to the same facility. Should two facilities share a name and the two reads return them in a different order, the name at that index is still the right one. All database access happens on the one event loop and both reads are synchronous, so no write can come between them.

A facility may have no name, because the downloaded row carries it as an optional text. Such a value arrives as a null Value, which I turn into an empty string. An empty string is lower than every non-empty name, so these facilities stay at the front, where SQLite puts nulls in an ascending sort. Keeping SORT(name ASC) in the query is useful here as well: the stable sort starts from a list that is nearly right, and ties keep the order that the database chose.

The cost is a second, narrow query and a sort in memory. The number of facilities in one outlet is probably in the tens or low hundreds, so neither matters. I sort indices rather than records, so that each Facility is copied once into the result instead of being moved around during the sort. Nothing is written, the signature stays the same, and the result still holds every stored facility exactly once. A caller notices only the new position of names with numbers in them.

A test should store "Table 10", "Table 2" and "Table 1" and expect them back as 1, 2, 10. It should add a number in the middle, such as "Floor 2 Table 1" before "Floor 10 Table 1", and the pair "Table 07" and "Table 7" in that order. Two names with runs of more than twenty digits show that nothing overflows. Names without digits in mixed case, together with a facility without a name, pin down that the rest of the order is unchanged.

@@ -2,7 +2,9 @@
  * Writes facility rows from two directions. Downloaded pages and rejected-change rows go through
  * storeRow, which only overwrites fields and queues nothing. Device-side reserve and unreserve
  * flip used and beginUsed and queue a FACILITY upload in the same write, so the row and its queue
- * entry commit together. Version bookkeeping happens only in insertOrUpdate.
+ * entry commit together. Version bookkeeping happens only in insertOrUpdate. The list of all
+ * facilities is ordered here and not by the query alone, so that numbered names follow their
+ * numbers.
  */
 #include "quorvel/realm/facility_dao.h"
 
@@ -10,9 +12,38 @@
 #include "quorvel/realm/realms.h"
 #include "quorvel/realm/sync_queue_dao.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+#include <variant>
+#include <vector>
+
 using namespace dao;
 
 namespace {
+
+// The run of the digits 0 to 9 that starts at this position; empty when no digit stands there.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Two digit runs by their numeric value. They are never converted to an integer, so a run of any
+// length compares exactly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // The server's row over the stored facility (a new one when absent); the row's version is
 // returned for the caller's version bookkeeping.
@@ -38,6 +69,46 @@
     return e.version;
 }
 
+// Plain text order, except that digit runs at the same place compare as numbers: "Table 2" comes
+// before "Table 10".
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitRun(a, i);
+        const QStringView right = digitRun(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            if (const int result = compareNumbers(left, right))
+                return result;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in leading zeros ("07" and "7") still get a fixed order.
+    return a.compare(b);
+}
+
+// The facility names in the predicate's order; an empty text for a facility without a name.
+std::vector<QString> facilityNames(objectdb::Database& db, const QString& predicate)
+{
+    std::vector<QString> names;
+    for (const objectdb::Value& value : db.column<Facility>(QStringLiteral("name"), predicate)) {
+        const QString* name = std::get_if<QString>(&value.variant());
+        names.push_back(name ? *name : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 void FacilityDao::insertOrUpdate(VersionKey key, const api::VersioningTableResponse& page, qint64 serverLatestVersion)
@@ -74,8 +145,21 @@
 
 QList<Facility> FacilityDao::all()
 {
-    const auto rows = Realms::get().list<Facility>(QStringLiteral("TRUEPREDICATE SORT(name ASC)"));
-    return QList<Facility>(rows.begin(), rows.end());
+    objectdb::Database& db = Realms::get();
+    // Both reads use the same predicate, so names[i] is the name of rows[i].
+    const QString byName = QStringLiteral("TRUEPREDICATE SORT(name ASC)");
+    const auto rows = db.list<Facility>(byName);
+    const std::vector<QString> names = facilityNames(db, byName);
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that facilities of the same name keep the order the database gave them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compareNames(names[a], names[b]) < 0; });
+    QList<Facility> facilities;
+    facilities.reserve(qsizetype(rows.size()));
+    for (const size_t i : order)
+        facilities.append(rows[i]);
+    return facilities;
 }
 
 void FacilityDao::reserve(const std::optional<qint64>& facilityId, const std::optional<Order>& order)
